The bare libevent relays keep ticking after the game is over. During the drain that should only let the last ticks leave, another tick is built, written and timed, and it also cuts the drain short. Their CPU time, system calls and lateness therefore include work outside the game. The drain should run its full length with no tick in it, so that the comparison is fair.

RunBareLoop_ arms a persistent timer on TimedTick_, dispatches until the relay asks for the loop to exit, then calls event_base_loopexit with a 200 ms drain and dispatches again. The relay asks for the exit in its own tick callback: both BareTick_ and MinimalTick_ end with a test of ++relay->Tick against TICKS and an event_base_loopexit with a null delay. That ends the first dispatch, but nothing removes the timer, so it is still pending when the drain starts.

Take TICKS as 30 and TICK_MS as 100. Tick 0 runs directly, and the 30th timer callback raises relay->Tick to 31, which ends the first dispatch. About 100 ms into the drain the timer fires again. TimedTick_ records a 31st lateness value, the relay writes one more round of frames, and relay->Tick becomes 32. That is still greater than TICKS, so the loop exits at once and the drain lasts about 100 ms instead of 200. All of this happens before report.CpuSeconds is taken and calls.Stop runs, so the report covers 31 timed ticks. The figures are probably divided by TICKS afterwards, which would make the bare relays look around one tick in thirty more expensive than they are. With the timer stopped at the 30th callback, LateMs holds 30 values, relay->Tick stays at 31, and the second dispatch runs for its 200 ms.

Deleting the timer between the two dispatches would be enough to silence it. I prefer to let the clock end the game, because the end condition is currently written twice, in callbacks that know nothing of the timer they would have to stop. TTimedTick already counts its callbacks, so it can delete its timer and ask for the exit when Count reaches TICKS, and the two relay callbacks then only advance their tick number. The clock needs a pointer to its timer for this, while the base can be had from that timer through event_get_base.

The order and the events left in the base matter. The relay's callback runs before the end test, so the last tick is still built and written, and the drain carries whatever the sockets have not taken yet. Calling event_del on a persistent event from inside its own callback is allowed in libevent, and the later event_free of the same timer stays correct. The optional step timer must keep running during the drain, since waking the loop is what that variant measures, so only the tick timer stops. The second dispatch does not return early either, because the pending loopexit keeps it alive until its delay is over.

A check should pin down that a bare run records exactly TICKS lateness values and that no frame carries a tick number above TICKS. The minimal relay sends at once, so its count of received messages should drop by the surplus round, while every tick of the game still arrives. The published bare figures should fall slightly, and that is the intended effect.

@@ -290,10 +290,13 @@
   };
 
   // A bare relay's tick, noting how late its timer came against the ideal grid.
+  // The clock ends the game: after TICKS timed ticks it stops its own timer, so
+  // that the drain that follows closes no further tick, and leaves the loop.
   struct TTimedTick
   {
     event_callback_fn Tick = nullptr;
     void* Relay = nullptr;
+    event* Timer = nullptr;
     std::chrono::steady_clock::time_point Start;
     int Count = 0;
     std::vector<double> LateMs;
@@ -306,6 +309,11 @@
     clock->LateMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock->Start).count() -
                             double(clock->Count) * TICK_MS);
     clock->Tick(parFd, parWhat, clock->Relay);
+    if (clock->Count >= TICKS)
+    {
+      event_del(clock->Timer);
+      event_base_loopexit(event_get_base(clock->Timer), nullptr);
+    }
   }
 
   // Runs a bare relay's loop: tick 0 at once, as the session does, then a tick
@@ -317,6 +325,7 @@
     clock.Tick = parTick;
     clock.Relay = parRelay;
     event* timer = event_new(parBase, -1, EV_PERSIST, &TimedTick_, &clock);
+    clock.Timer = timer;
     const timeval period{0, TICK_MS * 1000};
     event* step = event_new(parBase, -1, EV_PERSIST, [](evutil_socket_t, short, void*) {}, nullptr);
     const timeval stepPeriod{0, parStepMs * 1000};
@@ -330,7 +339,8 @@
     calls.Start();
     const double start = ProcessCpuSeconds();
     event_base_dispatch(parBase);
-    // Let the last ticks leave.
+    // Let the last ticks leave; the clock has stopped, so the drain runs its
+    // whole length and no tick is closed in it.
     const timeval drain{0, 200000};
     event_base_loopexit(parBase, &drain);
     event_base_dispatch(parBase);
@@ -398,8 +408,7 @@
       owner.Actions.clear();
       owner.Count = 0;
     }
-    if (++relay->Tick > uint32_t(TICKS))
-      event_base_loopexit(relay->Base, nullptr);
+    ++relay->Tick;
   }
 
   TServerReport RunBareRelay(int parListenFd)
@@ -531,8 +540,7 @@
     }
     for (TMinimalPlayer& receiver : relay->Players)
       MinimalSend_(receiver, block);
-    if (++relay->Tick > uint32_t(TICKS))
-      event_base_loopexit(relay->Base, nullptr);
+    ++relay->Tick;
   }
 
   TServerReport RunMinimalRelay(int parListenFd, int parStepMs)
